The benchmarks time Base64 encoding only into a separate output buffer, so the cost of QOR_base64_encode_in_place is unknown. Measure it at 1 MB and 50 MB against the same OpenSSL floor, with the text checked, so its memory saving can be weighed against its speed.

The encoding benchmarks registered here are Encode with its path argument and EncodeLines, and neither exercises QOR_base64_encode_in_place. That call exists so that a large document's text needs no second buffer of its size. It probably has to work around the overlap of input and output, so its speed cannot be assumed equal to that of the fastest path into a separate buffer. I want a benchmark of its own, registered with the same 1 and 50 MB arguments and the same millisecond unit as EncodeLines.

The difficulty is that the call destroys its input. If I simply repeated it, the second iteration would encode the first doc.size() characters of the previous text instead of the document. Each iteration therefore has to copy the document back into the buffer first. Putting that copy inside the measured call would charge the encoder for it, which matters when the encoder itself runs at a speed near that of memory. I write the loop out in the new function, so that CpuSeconds is read only around the encoding, and I pause the library's own timing during the copy so that its reported times leave the copy out too.

For the 1 MB argument the document has 1048576 bytes and its text has 1398104 characters, so the buffer holds 1398105 bytes including the NUL. Today a run lists no in-place result for that size. With the new benchmark it lists EncodeInPlace/MB:1 with ratio_to_floor and the throughput counters that Report sets. The text count passed to Report leaves out the NUL, as Encode does with text.size() - 1.

The output check should pin down the whole text. EVP_EncodeBlock fills the expected string while the floor is measured, and both calls end their text with a NUL, so I can compare the full buffer after the loop. A missing restore of the document would show up there as soon as a second iteration runs. The existing benchmarks keep their names and arguments, so earlier results remain comparable.

@@ -58,6 +58,27 @@
     });
     if (text != want) state.SkipWithError("text differs from OpenSSL's");
     Report(state, mean, floor, doc.size(), text.size() - 1);
+}
+
+// The text in place of the document, without a second buffer. Every run needs
+// the document back in the buffer; that copy stays out of the times.
+void EncodeInPlace(benchmark::State& state) {
+    const std::vector<unsigned char> doc = Document(static_cast<size_t>(state.range(0)) << 20);
+    std::vector<unsigned char> want(QOR_base64_encoded_length(doc.size()) + 1);
+    const double floor = MedianSeconds(
+        5, [&] { benchmark::DoNotOptimize(EVP_EncodeBlock(want.data(), doc.data(), static_cast<int>(doc.size()))); });
+    std::vector<unsigned char> buf(want.size());
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(doc.begin(), doc.end(), buf.begin());
+        state.ResumeTiming();
+        const double start = CpuSeconds();
+        benchmark::DoNotOptimize(QOR_base64_encode_in_place(buf.data(), doc.size()));
+        total += CpuSeconds() - start;
+    }
+    if (buf != want) state.SkipWithError("text differs from OpenSSL's");
+    Report(state, total / static_cast<double>(state.iterations()), floor, doc.size(), want.size() - 1);
 }
 
 // Lines of 76 characters and CR LF, as mail and some hosts send them; the
@@ -132,6 +153,7 @@
     ->Arg(50)
     ->ArgName("MB")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeInPlace)->Arg(1)->Arg(50)->ArgName("MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeLines)->Arg(1)->Arg(50)->ArgName("MB")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, fastest, QOR_BASE64_FASTEST)->Arg(1)->Arg(50)->ArgName("MB")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, scalar, QOR_BASE64_SCALAR)->Arg(1)->Arg(50)->ArgName("MB")->Unit(benchmark::kMillisecond);
